When a plan begins by reading from the server and only then finds out what to do, an old refusal stays in the status bar. The earlier action's refusal is still shown while the new command goes out, and after the server has taken it, so the operator may think the new action was refused. A refusal left by an earlier action should disappear once a plan is about to act, including when a read step added that action. A refusal that the server gives to a step of the running plan must stay on show. Plans that only read should still leave the status bar alone.

The status bar is meant to show what the server last refused until the next action. In `PlanRun`, `next()` handles this in the block guarded by `m_index == 0 && !m_started`: it sets `m_started`, asks `actsOnServer()`, and calls `m_out.showRefusal({})` if the answer is yes. `actsOnServer()` says yes when some step in `m_plan` has a non-empty `logLine`, `what` or `subject`. The question is therefore asked once, before the first step goes.

That is too early for a plan that grows. The result of a read step can add steps that are sent before the rest of the plan. A plan that consists only of read steps with none of those three texts looks like pure reading at index 0, even if its reader is about to add a kick or a setting. By the time the action is in `m_plan`, `m_started` is true and the block is never entered again.

Take a plan with one read step that has no texts, whose reader adds one step with `what` set to "Kick", while an old refusal is on show. Today the first `next()` has `m_index` 0, `actsOnServer()` returns false, and nothing is cleared. The second `next()` has `m_index` 1, skips the block and sends the kick under the old refusal. If the server takes the kick, nothing in `next()` removes the stale text. With the question asked before each step, the first call still clears nothing, but the second finds the "Kick" step and clears the refusal before the command goes out.

Simply asking again each time would be wrong, because the plan may have put its own refusal there in the meantime. A step without log texts can be refused too, and `logOutcome` passes that line to `showRefusal`. Suppose such a step is refused at index 0, a read step follows at index 1, and its reader adds an action at index 2. Clearing at index 2 would wipe a refusal that belongs to this very plan. So I replace `m_started` with `m_refusalSettled`, which becomes true either when the old refusal is dropped or when the plan shows one of its own. In this example it is already true at index 2, and the plan's own refusal stays.

I also considered clearing at the point where a reader's steps are inserted. That would need a second call next to the one at the start, and it would clear the text before any `waitAfter` of the read step has passed. Asking in `next()` needs one call, and the refusal goes just as the next step is due. Clearing at the start of every plan would be simpler still, but then a plan that only reads would erase a refusal the operator has not yet seen.

The scan should begin at `m_index` rather than at 0, since only steps still to go can make the plan an action. At the first call `m_index` is 0, so the whole plan is examined exactly as before, and a plan that names an action from the outset still clears at its start. The scan repeats before later steps only while the flag is false, which costs little because plans are probably short.

One case needs checking among the callers: a reader or an `onStep` handler that calls `showRefusal` itself and then lets the plan go on to its first action. The flag knows nothing of such a text, so it would be cleared when that action is due. I think that is probably acceptable, as the status bar promises the text only until the next action.

A test should start with a refusal on show and run a read step whose reader adds a named step that the server takes; the refusal must be empty afterwards. A second test should run a reader that adds nothing and expect the old text to remain. A third should have an unnamed step refused before the read step, and check that this refusal survives the added action.

@@ -30,23 +30,12 @@
 
     bool ended() const { return m_ended; }
 
-    bool actsOnServer() const {
-        for (const Step& step : m_plan)
-            if (!step.logLine.isEmpty() || !step.what.isEmpty() || !step.subject.isEmpty())
-                return true;
-        return false;
-    }
-
     void next() {
         // Ended already, or the context is going: nothing more is sent for it.
         if (m_ended || (m_hasContext && !m_context))
             return;
-        if (m_index == 0 && !m_started) {
-            m_started = true;
-            // A new action: the refusal of the one before is no longer news.
-            if (actsOnServer())
-                m_out.showRefusal({});
-        }
+        // Asked before every step, as a read step may have added the plan's first action.
+        dropOldRefusal();
         if (m_index >= m_plan.size()) {
             finish(true);
             return;
@@ -127,6 +116,8 @@
                     .arg(named, outcome.serverWords);
             if (!what.isEmpty())
                 m_out.addMessage(line);
+            // This plan's own refusal: an action that a read step adds later leaves it on show.
+            m_refusalSettled = true;
             m_out.showRefusal(line);
             return;
         }
@@ -148,6 +139,25 @@
         for (qsizetype i = m_index + 1; i < m_plan.size(); ++i)
             if (m_plan.at(i).request.silenceIsTaken)
                 return true;
+        return false;
+    }
+
+    // A new action: the refusal of the one before is no longer news. A plan that only reads
+    // leaves it on show, until a read step adds something to do.
+    void dropOldRefusal() {
+        if (m_refusalSettled || !actsFromHere())
+            return;
+        m_refusalSettled = true;
+        m_out.showRefusal({});
+    }
+
+    // A step still to go is one the log names: the plan does more than read.
+    bool actsFromHere() const {
+        for (qsizetype i = m_index; i < m_plan.size(); ++i) {
+            const Step& step = m_plan.at(i);
+            if (!step.logLine.isEmpty() || !step.what.isEmpty() || !step.subject.isEmpty())
+                return true;
+        }
         return false;
     }
 
@@ -167,7 +177,8 @@
     QPointer<QObject> m_context;
     const bool m_hasContext;
     bool m_ended = false;
-    bool m_started = false;
+    // The refusal of an earlier action is dropped, or this plan has shown one of its own.
+    bool m_refusalSettled = false;
     PlanHandler m_done;
     StepHandler m_onStep;
     qsizetype m_index = 0;
